Accelerator texts can only be written with "+", as in "Ctrl+Shift+Space". GTK and GNOME settings write the same shortcut as "<Ctrl><Shift>space", and pasting that in fails with an unknown key error that quotes the entire text. Please accept the angle-bracket form too, with the same result as the "+" form. Inside brackets, the GTK names Control, Primary, Mod1 (Alt) and Mod4 (Super) should also work. Errors should name the bad part, and say so when no key follows the last ">". Texts containing "+" must keep their present results, including ones that mix both forms.

`parse_accelerator` knows one notation. It splits the text at each "+", treats the last part as the key and looks up the parts before it as modifiers. GTK writes shortcuts differently: each modifier stands in angle brackets and the key follows with no separator. Users on a GTK desktop are likely to copy such a text from their desktop settings, and nothing in the splitting step recognises it.

Take "<Ctrl>A". It contains no "+", so `parts` holds the single string "<Ctrl>A" and the modifier loop does not run at all. The string then goes to `key_named`, which has no such key, and `modifier_named` does not know it either. The result is the error unknown key "<Ctrl>A". That message blames the key, although both the modifier and the key are meaningful to the person who wrote them.

The two notations differ only in how the names are separated, so I want them to meet at `parts`. If the bracketed modifiers are put into that vector first and removed from the front of `text`, the existing "+" loop can run on what remains. The remainder has no "+", so the loop adds exactly one part, which is the key. The checks for empty names, misplaced keys and repeated modifiers then apply to both notations without a second copy. A separate parser for the bracketed form would have to repeat all of them. Rewriting the brackets into a "+" text would need a new string, and the `string_view` parts would then depend on its lifetime.

Deciding which notation a text uses needs care, because I do not want to alter results for texts that use "+". I treat a text as bracketed only when it starts with "<", contains a ">" and contains no "+". A mixture such as "<Ctrl>+A" therefore still splits into "<Ctrl>" and "A" and still reports the unknown modifier "<Ctrl>". Accepting mixtures would be more lenient, but it would raise questions about what "<Ctrl>Shift+A" means, and GTK does not write shortcuts that way. A lone "<" has no closing bracket, so it also takes the old path.

The modifier names need a small addition. The table in `hotkey_keys.inc` probably covers the everyday names, since the existing message recommends Ctrl, Alt, Shift, Super and AltGr. GTK texts also use Control and Primary for the control key, and Mod1 and Mod4, which conventionally stand for Alt and Super on X11. I keep these four in a separate array that is consulted only for bracketed texts. Adding them to the shared table would change what the "+" form accepts, and the header says the page's recorder reads the same names, so that table is the wrong place. If the table already has one of the four, its row is found first, which does no harm.

With this in place, "<Primary><Shift>space" gives the parts "Primary", "Shift" and "space". Primary sets `kModControl` and Shift sets `kModShift`, so `modifiers` becomes 3. The key lookup ignores case, so "space" finds the row for Space, and `key` and `xkb_key` are copied from that row. The returned `Accelerator` equals the one for "Ctrl+Shift+Space", and the X11 key grab and the start line, which both call this function, can use it as they use any other.

Key names are a limit that I accept. The key after the brackets still has to be a spelling in the key table. Letters, digits and function keys should be the same in both notations, but some GTK names for other keys may be missing from the table. Those produce an unknown key error that quotes only the key, which is already more useful than quoting the whole text.

The error for a missing key needs attention. "<Ctrl>" leaves an empty remainder, so the last part is empty and the present message would mention a last "+" that the user never typed. For bracketed texts it has to mention ">" instead. The lookup that recognises a modifier in the key's place must also know the notation, so that "<Ctrl>Mod4" is reported as ending in a modifier. An unclosed bracket, as in "<Ctrl><Shift", stops the bracket reading, and "<Shift" is then reported as an unknown key.

Blanks should be tolerated as they are around "+". I trim the whole text once at the start, which lets the check for "<" look at the first real character, and I trim again inside each bracket and after it. The early trim does not affect the "+" form, because its parts are trimmed individually anyway.

Tests should pin that "<Control><Shift>space" equals "Ctrl+Shift+Space", that "<Mod4>a" sets only `kModSuper`, and that "<Primary><Ctrl>A" is refused as a repeat, because both names set the same bit. They should also cover the messages for "<Ctrl>" and "<>A", and confirm that "<Ctrl>+A" keeps its present error. The header comment describes only the "+" form, so it deserves a sentence about brackets when that file is next touched.

@@ -22,6 +22,14 @@
 
 #include "hotkey_keys.inc"
 
+// Names that GTK writes between angle brackets, read in that form besides the table's own spellings.
+constexpr ModifierSpelling kBracketSpellings[] = {
+    {"Control", kModControl},
+    {"Primary", kModControl},
+    {"Mod1", kModAlt},
+    {"Mod4", kModSuper},
+};
+
 bool same_name(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
@@ -36,10 +44,15 @@
     return text;
 }
 
-std::optional<unsigned> modifier_named(std::string_view name) {
+std::optional<unsigned> modifier_named(std::string_view name, bool bracketed) {
     for (const auto& row : kModifierSpellings)
         if (same_name(row.spelling, name))
             return row.bit;
+    if (bracketed) {
+        for (const auto& row : kBracketSpellings)
+            if (same_name(row.spelling, name))
+                return row.bit;
+    }
     return std::nullopt;
 }
 
@@ -52,13 +65,39 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Whether a trimmed text is in GTK's form, "<Ctrl><Shift>space". A text with a "+" never is: it is split
+// at the "+" whatever else it holds.
+bool is_bracketed(std::string_view text) {
+    return text.starts_with('<') && text.find('>') != std::string_view::npos &&
+           text.find('+') == std::string_view::npos;
+}
+
+// Takes the bracketed names off the front of a trimmed text and returns them without their brackets;
+// what is left of the text is the key. A bracket that is not closed stays in the text.
+std::vector<std::string_view> take_bracketed(std::string_view& text) {
+    std::vector<std::string_view> names;
+    while (text.starts_with('<')) {
+        std::size_t close = text.find('>');
+        if (close == std::string_view::npos)
+            break;
+        names.push_back(trim(text.substr(1, close - 1)));
+        text = trim(text.substr(close + 1));
+    }
+    return names;
+}
+
 } // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
-    if (trim(text).empty())
+    text = trim(text);
+    if (text.empty())
         return make_error("the text is empty");
 
+    // After bracketed modifiers only the key is left, which the loop below adds as the last part.
+    const bool bracketed = is_bracketed(text);
     std::vector<std::string_view> parts;
+    if (bracketed)
+        parts = take_bracketed(text);
     for (std::size_t start = 0;;) {
         std::size_t plus = text.find('+', start);
         parts.push_back(trim(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
@@ -71,7 +110,7 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if (parts[i].empty())
             return make_error("empty name at part " + std::to_string(i + 1));
-        auto bit = modifier_named(parts[i]);
+        auto bit = modifier_named(parts[i], bracketed);
         if (!bit) {
             if (key_named(parts[i]))
                 return make_error("the key " + quoted(parts[i]) + " must come last");
@@ -84,10 +123,10 @@
 
     std::string_view key = parts.back();
     if (key.empty())
-        return make_error("no key after the last \"+\"");
+        return make_error(bracketed ? "no key after the last \">\"" : "no key after the last \"+\"");
     const KeySpelling* row = key_named(key);
     if (!row) {
-        if (modifier_named(key))
+        if (modifier_named(key, bracketed))
             return make_error("no key: " + quoted(key) + " is a modifier");
         return make_error("unknown key " + quoted(key));
     }
